The kinematic trigger test spells out what the patrol car and the parked car heard in three different ways, and after the wait inside the overlap it looks at the parked car alone. State the both-sides expectation once and apply it fully at each stage, so that a stray or repeated event on either car fails where it happens.

The test has one expectation, that each car hears about the other once per entry, but it writes it in three forms. After the drive it compares both complete event lists. After Steps(10) it checks only Recorder(car).Count("Trigger:Patrol"). After the return to x = 1 it checks a count on each side. The names "Car" and "Patrol" are repeated by hand in five expectations, and the later stages are weaker than the first.

The weakness comes from Count, which counts exact matches of one string and ignores everything else in the list. Suppose the patrol car's list ends as "Trigger:Car", "Trigger:Car", "Collision:Car". Today Count("Trigger:Car") gives 2 and the last check passes. With complete lists, the expected value is two copies of "Trigger:Car", so the three-element list fails. Likewise, a second "Trigger:Car" on the patrol car during the ten steps inside passes the middle check today and only surfaces at the end as 3 instead of 2. The new check reports it straight after those steps.

I put the expectation into the PhysicsTriggers fixture class as a static function that takes the two objects and the number of entries. It builds each expected list from the other object's name, so the strings cannot drift from the names given to Car. A lambda inside the test would also remove the repetition, but the rule of one event per side per entry belongs to trigger pairs in general, so the fixture is the better home. One cost of a shared check is that a failure points at the helper's line rather than at the stage. I therefore pass a short phrase and stream it with the object's name into the message.

The movements and step counts stay exactly as they are, including the two steps at x = 10 that let the pair be seen apart. The expected numbers stay 1, 1 and 2. Both cars are kinematic triggers and no other object is placed in this test, so the complete lists should hold nothing but these entries. No further test is needed, because the stricter comparison is itself what pins the behaviour down.

@@ -16,7 +16,17 @@
 
 using engine::GameObject;
 
-class PhysicsTriggers : public PhysicsTest {};
+class PhysicsTriggers : public PhysicsTest {
+protected:
+    // Each of the two objects has heard `entries` trigger enters from the other and nothing else.
+    // `when` names the stage of the test in the failure message.
+    static void ExpectMutualEntries(GameObject* a, GameObject* b, size_t entries, const char* when) {
+        const std::vector<std::string> heardByA(entries, "Trigger:" + b->name());
+        const std::vector<std::string> heardByB(entries, "Trigger:" + a->name());
+        EXPECT_EQ(Recorder(a).events, heardByA) << a->name() << " " << when;
+        EXPECT_EQ(Recorder(b).events, heardByB) << b->name() << " " << when;
+    }
+};
 
 TEST_F(PhysicsTriggers, KinematicTriggerBodiesEnterOnBothSidesOncePerEntry) {
     GameObject* patrol = Car("Patrol", {10.0f, 0.0f, 0.0f});
@@ -30,20 +40,18 @@
         Steps(1);
     }
     ASSERT_LT(patrol->transform().position().x, 2.0f);
-    EXPECT_EQ(Recorder(patrol).events, std::vector<std::string>{"Trigger:Car"});
-    EXPECT_EQ(Recorder(car).events, std::vector<std::string>{"Trigger:Patrol"});
+    ExpectMutualEntries(patrol, car, 1, "after driving in");
 
     // Staying inside raises nothing more; leaving and coming back is a new entry.
     Steps(10);
-    EXPECT_EQ(Recorder(car).Count("Trigger:Patrol"), 1);
+    ExpectMutualEntries(patrol, car, 1, "after staying inside");
     // The steps at x = 10 matter: if the car came back before one ran, the pair would never be
     // seen apart and no second entry would be due.
     patrol->transform().SetPosition({10.0f, 0.0f, 0.0f});
     Steps(2);
     patrol->transform().SetPosition({1.0f, 0.0f, 0.0f});
     Steps(2);
-    EXPECT_EQ(Recorder(car).Count("Trigger:Patrol"), 2);
-    EXPECT_EQ(Recorder(patrol).Count("Trigger:Car"), 2);
+    ExpectMutualEntries(patrol, car, 2, "after coming back");
 }
 
 TEST_F(PhysicsTriggers, AnimatedBodilessTriggerEntersAKinematicCar) {
